The custom settings tests of the N90 family repeat the same steps by hand. Storing a value takes a named TCSMFunction and a separate WriteCSMFunction call, and the register list is searched by a loop in two different tests. The writeAndRead rows also spell out field addresses that already have names, and convert the expected bytes from hex only to convert them back for comparison. Please remove this repetition so that each test reads as the values it stores and the registers it expects. Every existing check and data row must stay and be just as strict.

The purpose of these tests is to say which value goes into which field and what the registers look like afterwards. At present that is partly hidden by mechanics. WriteCSMFunction takes its TCSMFunction by non-const reference, so a test cannot pass the result of function(kLevel, 31) directly. It has to name a variable first and then write it in a second statement.

The reset test shows the cost. It declares level, number and field, and then has three QVERIFY lines that write them, so six lines express three facts: level 31, number 42, field 3. The camera test does the same for number 2024 and field 1 in four lines. None of these variables is used after the write, so their names carry nothing that the constants kLevel, kNumber and kTestField do not already say.

The block test hides the pattern differently. It loops over two std::tuple objects holding a driver pointer and three integers, unpacks them with a structured binding, builds l, n and f, and joins three writes with && in one QVERIFY. If one write is refused, the failure does not say which setting or which of the two drivers was involved. The reader also has to match tuple positions to settings to learn that a gets 31, 1234 and 3 while b gets 5, 9876 and 0.

I want a small counterpart to readValue that takes the driver, the data int and the value, and returns the result of WriteCSMFunction. I call it writeValue. It returns a bool and does not assert inside, for two reasons. QVERIFY and QCOMPARE leave the function they stand in, so a failure inside a helper would not stop the calling test. In addition, writeAndRead has rows where a refusal is the expected answer, and there the result has to be compared with written.

The second repetition is the search through CSMRegs(). In writeAndRead there is a nested loop that, for each of four addresses, walks the list and picks out the value, with 0 standing for a register that is not held. At the end of the block test another loop walks the list to check that no entry has the address 0xFD31. Both ask the same question: what does the driver hold for this address, if anything?

A lookup that returns a pointer to the entry, or nullptr, answers both. A plain uint8_t result would suit writeAndRead but not the block test, because a register held with value 0 and a register not held would look alike. For 0xFD31 the check concerns presence, so findRegister has to keep the two apart. The treatment of a missing register as 0x00 then belongs to registerHex, which builds the compared text, and its comment says so.

One detail of the present loop deserves care. It does not stop at the first match: v is overwritten on each matching entry, so if an address were listed twice, the last entry would be compared. Two entries for one address are probably never produced by the driver, but a refactoring should not quietly change which one a check looks at. I therefore let findRegister run to the end of the list and return the last match. The lists hold a handful of entries, so the full walk costs nothing that matters.

The pointer refers to an element of the driver's own list, because CSMRegs() returns a const reference and not a copy. It stays valid as long as the list is not modified. registerHex reads the value at once and the block test only checks for nullptr, so neither keeps the pointer across a write. I still state the limit in the comment, since a later test could be tempted to do so.

In the data table, the expected registers are written as hex text, turned into bytes with QByteArray::fromHex, and turned back into text with toHex when compared. The conversion there and back adds nothing. If the column holds the text itself and registerHex returns hex, the comparison is direct and a failure still prints readable digits. It is even slightly stricter, because fromHex skips characters that are not hex digits, while a plain text comparison does not forgive a typing error. The expected text has to be lower case, as toHex produces, and all the rows already are.

Take the row "value wider than field" as an example. The registers start with 0xFD30 at 0xFF and 0xFD40 at 0xE0, and the value 6 is written to bits 2-3. Under the present lines, seen collects the bytes FB, 00, 00, E0, the column holds the same four bytes, and both are converted to "fb0000e0" before they are compared. Under the new lines, registerHex returns "fb0000e0" for the four addresses, and it is compared with the same text from the row. The accepted result is identical, and the value read back is still expected to be 2.

The four refused rows, such as "five digits refused" with 10000, all expect the starting state ff0000e0. I give that text the name untouched, so that a row says what it means: the write is refused and the registers are as before. The row "four digits, zero" expects the same digits for a different reason, because its write succeeds and stores zeros. I leave its literal in place, since calling that result untouched would be wrong.

The dataInt column is declared as uint, and writeAndRead casts it to int32_t in both places where it is used. The named constants are already int32_t, so making the column int32_t lets the rows use kTestField, kLevel and kNumber directly and removes both casts from the test body. The whole-byte field and the two invalid fields at bit position 8 and width 9 occur only in this table, so they keep their literal addresses with the cast beside them. The type named in QFETCH has to change together with the column, because Qt Test checks at run time that the two agree.

I considered going further and writing level, number and field through one helper that takes three integers, since two tests store all three. That would bring back the weakness of the tuple loop, with bare positional numbers and a single result for three writes. Six separate writeValue lines in the block test are no longer than the loop, and each failure points at one driver and one setting. For the same reason I keep the individual readValue comparisons after the reset and after the block is taken over.

No new test case is needed, because the existing rows already exercise the helpers on accepted and refused writes and on held and missing registers. What has to be confirmed is that the row names, the values and the order of operations are the same as before. In particular, the block test must still fail if 0xFD31 turns up in b with any value, including 0. With findRegister an entry with value 0 gives a non-null pointer, so QVERIFY(!findRegister(b, 0xFD31)) fails exactly where the present comparison of addresses does.

@@ -33,6 +33,37 @@
     if (Ok)
         *Ok = ok;
     return f.FAsInteger;
+}
+
+// Writes Value to the field DataInt and returns the driver's answer: false when it refuses the
+// field or the value.
+bool writeValue(TCameraBase &Driver, int32_t DataInt, int Value)
+{
+    TCSMFunction f = function(DataInt, Value);
+    return Driver.WriteCSMFunction(f);
+}
+
+// The driver's entry for a register, or nullptr when it holds none; the last one, should an
+// address be listed twice. Valid until the driver's register list changes.
+const TN90_CSM_Reg *findRegister(const TCamera_N90_Base &Driver, uint16_t Address)
+{
+    const TN90_CSM_Reg *found = nullptr;
+    for (const auto &reg : Driver.CSMRegs())
+        if (reg.Address == Address)
+            found = &reg;
+    return found;
+}
+
+// The values of the given registers in the order asked for, as hex so that a failed comparison
+// prints readable bytes. A register missing from the list counts as 0x00.
+QByteArray registerHex(const TCamera_N90_Base &Driver, std::initializer_list<uint16_t> Addresses)
+{
+    QByteArray bytes;
+    for (uint16_t address : Addresses) {
+        const TN90_CSM_Reg *reg = findRegister(Driver, address);
+        bytes.append(char(reg ? reg->Value : 0));
+    }
+    return bytes.toHex();
 }
 
 // The shipped catalogue plus a test-only field of the N90s at 0xFD30 (bits
@@ -102,35 +133,37 @@
 {
     // The top 16 bits of dataInt name the register, the next byte the lowest bit of the field and
     // the low byte its width, as the rows show.
-    QTest::addColumn<uint>("dataInt");
+    QTest::addColumn<int32_t>("dataInt");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("written");
-    QTest::addColumn<QByteArray>("registers"); // 0xFD30, 0xFD3E, 0xFD3F, 0xFD40 after the write
+    QTest::addColumn<QByteArray>("registers"); // hex of 0xFD30, 0xFD3E, 0xFD3F, 0xFD40 after the write
     QTest::addColumn<int>("readBack");         // -1: the read fails
 
-    // Registers start as FD30=FF, FD3E/3F absent (00 here), FD40=E0.
-    QTest::newRow("bits 2-3 of FD30") << 0xFD300202u << 1 << true << QByteArray::fromHex("f70000e0") << 1;
+    // Registers start as FD30=FF, FD3E/3F absent (00 here), FD40=E0; a refused write leaves them so.
+    const QByteArray untouched("ff0000e0");
+
+    QTest::newRow("bits 2-3 of FD30") << kTestField << 1 << true << QByteArray("f70000e0") << 1;
     // Only the low two bits of 6 (110b) fit: 10b shifted to bits 2-3 is 0x08, and 0xF3 | 0x08 =
     // 0xFB, read back as 2.
-    QTest::newRow("value wider than field") << 0xFD300202u << 6 << true << QByteArray::fromHex("fb0000e0") << 2;
-    QTest::newRow("whole byte") << 0xFD300008u << 0x5A << true << QByteArray::fromHex("5a0000e0") << 0x5A;
+    QTest::newRow("value wider than field") << kTestField << 6 << true << QByteArray("fb0000e0") << 2;
+    QTest::newRow("whole byte") << int32_t(0xFD300008u) << 0x5A << true << QByteArray("5a0000e0") << 0x5A;
     // Worked through: 0xE0 | 14 (0x0E) = 0xEE, and the read gives back 14.
-    QTest::newRow("level bits keep the rest") << 0xFD400005u << 14 << true << QByteArray::fromHex("ff0000ee") << 14;
+    QTest::newRow("level bits keep the rest") << kLevel << 14 << true << QByteArray("ff0000ee") << 14;
     // 1234 splits into BCD 0x34 in 0xFD3E and 0x12 in 0xFD3F.
-    QTest::newRow("four digits") << 0xFD3E0000u << 1234 << true << QByteArray::fromHex("ff3412e0") << 1234;
-    QTest::newRow("four digits, zero") << 0xFD3E0000u << 0 << true << QByteArray::fromHex("ff0000e0") << 0;
+    QTest::newRow("four digits") << kNumber << 1234 << true << QByteArray("ff3412e0") << 1234;
+    QTest::newRow("four digits, zero") << kNumber << 0 << true << QByteArray("ff0000e0") << 0;
     // Numbers outside 0-9999 are refused and leave the registers untouched; the read still
     // succeeds and gives 0 from the absent registers.
-    QTest::newRow("five digits refused") << 0xFD3E0000u << 10000 << false << QByteArray::fromHex("ff0000e0") << 0;
-    QTest::newRow("negative number refused") << 0xFD3E0000u << -1 << false << QByteArray::fromHex("ff0000e0") << 0;
+    QTest::newRow("five digits refused") << kNumber << 10000 << false << untouched << 0;
+    QTest::newRow("negative number refused") << kNumber << -1 << false << untouched << 0;
     // A field starting at bit 8 or wider than 8 bits is refused both for writing and for reading.
-    QTest::newRow("bit position 8") << 0xFD300801u << 1 << false << QByteArray::fromHex("ff0000e0") << -1;
-    QTest::newRow("width 9") << 0xFD300009u << 1 << false << QByteArray::fromHex("ff0000e0") << -1;
+    QTest::newRow("bit position 8") << int32_t(0xFD300801u) << 1 << false << untouched << -1;
+    QTest::newRow("width 9") << int32_t(0xFD300009u) << 1 << false << untouched << -1;
 }
 
 void TstN90CSM::writeAndRead()
 {
-    QFETCH(uint, dataInt);
+    QFETCH(int32_t, dataInt);
     QFETCH(int, value);
     QFETCH(bool, written);
     QFETCH(QByteArray, registers);
@@ -140,23 +173,11 @@
     // alone.
     TOpenN90<TCamera_N90s> driver(nullptr);
     driver.FCSMRegs = {{0xFD30, 0xFF}, {0xFD40, 0xE0}};
-    TCSMFunction f = function(int32_t(dataInt), value);
-    QCOMPARE(driver.WriteCSMFunction(f), written);
-
-    QByteArray seen;
-    // A register missing from the list counts as 0x00 in the compared bytes.
-    for (uint16_t address : {0xFD30, 0xFD3E, 0xFD3F, 0xFD40}) {
-        uint8_t v = 0;
-        for (const auto &reg : driver.CSMRegs())
-            if (reg.Address == address)
-                v = reg.Value;
-        seen.append(char(v));
-    }
-    // Compared as hex so that a failure prints readable bytes.
-    QCOMPARE(seen.toHex(), registers.toHex());
+    QCOMPARE(writeValue(driver, dataInt, value), written);
+    QCOMPARE(registerHex(driver, {0xFD30, 0xFD3E, 0xFD3F, 0xFD40}), registers);
 
     bool ok = false;
-    const int read = readValue(driver, int32_t(dataInt), &ok);
+    const int read = readValue(driver, dataInt, &ok);
     QCOMPARE(ok, readBack >= 0);
     if (ok)
         QCOMPARE(read, readBack);
@@ -204,12 +225,9 @@
 
     // A level and number read from the camera survive a reset; the other
     // settings go back to their defaults.
-    TCSMFunction level = function(kLevel, 31);
-    TCSMFunction number = function(kNumber, 42);
-    TCSMFunction field = function(kTestField, 3);
-    QVERIFY(driver.WriteCSMFunction(level));
-    QVERIFY(driver.WriteCSMFunction(number));
-    QVERIFY(driver.WriteCSMFunction(field));
+    QVERIFY(writeValue(driver, kLevel, 31));
+    QVERIFY(writeValue(driver, kNumber, 42));
+    QVERIFY(writeValue(driver, kTestField, 3));
     QVERIFY(driver.ResetCSMBlock());
     QCOMPARE(readValue(driver, kLevel), 31);
     QCOMPARE(readValue(driver, kNumber), 42);
@@ -243,10 +261,8 @@
     QCOMPARE(readValue(*rig.Driver, kTestField), 2); // 0x5A: bits 2-3 = 10b
     QCOMPARE(readValue(*rig.Driver, kNumber), 5678);
 
-    TCSMFunction number = function(kNumber, 2024);
-    TCSMFunction field = function(kTestField, 1);
-    QVERIFY(rig.Driver->WriteCSMFunction(number));
-    QVERIFY(rig.Driver->WriteCSMFunction(field));
+    QVERIFY(writeValue(*rig.Driver, kNumber, 2024));
+    QVERIFY(writeValue(*rig.Driver, kTestField, 1));
     // Saving writes 2024 as 0x24 0x20; 0x5A with bits 2-3 cleared is 0x52, and setting 1 there
     // gives 0x56. The level was not changed, so 0xE5 stays whole.
     QVERIFY(rig.Driver->SaveCSMToCamera());
@@ -277,12 +293,12 @@
     b.SetCSMDB(catalogue.db());
     // Each driver gets its own level, number and field value, so anything carried over between
     // them shows up in the reads.
-    for (auto [driver, level, number, bits] : {std::tuple{&a, 31, 1234, 3}, std::tuple{&b, 5, 9876, 0}}) {
-        TCSMFunction l = function(kLevel, level);
-        TCSMFunction n = function(kNumber, number);
-        TCSMFunction f = function(kTestField, bits);
-        QVERIFY(driver->WriteCSMFunction(l) && driver->WriteCSMFunction(n) && driver->WriteCSMFunction(f));
-    }
+    QVERIFY(writeValue(a, kLevel, 31));
+    QVERIFY(writeValue(a, kNumber, 1234));
+    QVERIFY(writeValue(a, kTestField, 3));
+    QVERIFY(writeValue(b, kLevel, 5));
+    QVERIFY(writeValue(b, kNumber, 9876));
+    QVERIFY(writeValue(b, kTestField, 0));
 
     TBinData block;
     QVERIFY(a.GetCSMBlock(block));
@@ -299,8 +315,7 @@
     QCOMPARE(readValue(b, kTestField), 3);
     QCOMPARE(readValue(b, kLevel), 5);
     QCOMPARE(readValue(b, kNumber), 9876);
-    for (const auto &reg : b.CSMRegs())
-        QVERIFY(reg.Address != 0xFD31);
+    QVERIFY(!findRegister(b, 0xFD31));
 
     // An empty block is refused, and so is any block on a driver that has no catalogue.
     QVERIFY(!b.SetCSMBlock(TBinData()));
